Each line of the journal CSV is filled today as a bare list of strings, and whoever writes a cell must remember which conversion its value needs. An archive text that skips the escaping step can shift the columns, and an amount that passes through it can turn into text, yet both compile without complaint. The rule lives only in a comment. We want the form of a text, an amount, a registration number or a count to be settled in one place, for the registration lines, the detail lines and the totals. The exported file must stay the same, byte for byte.

The function `nuova` hands out a `QStringList` with the desk, the date and the type already filled in. `registrazione` and `totali` then assign the other cells by their `Campo` position. Since a cell is just a `QString`, the compiler accepts any string in any position, whether or not it has been prepared for the file. What keeps the file correct is that each value has gone through the right function by the time it is assigned.

There are several such functions. Texts go through `campoTesto`, euro amounts through `numeroEuroCsv`, lire through `numeroLireCsv`, registration numbers through `numeroRegistrazione` and counts through `QString::number`. Apart from the registration number, which `registrazione` converts once for all its lines, the choice is repeated at every assignment, across the registration's own line, its four kinds of detail line and the totals. The comment at the top says that texts from the archive must pass through `campoTesto` before they are stored, but nothing enforces it.

As far as the values go, the present assignments are right: every description, reference, column name and account is wrapped in `campoTesto`, and the amounts are not. So I am not correcting wrong output. The weakness is that the next column or the next kind of line has to repeat the same care, and a slip would compile and look fine with ordinary data.

A concrete slip shows the cost. Suppose a new line stored `colonna.descrizione` directly, and the description were `Bar; Roma`. `aggiungi` joins the cells with the separator, so that text would contribute a semicolon of its own. The line would then have 18 separators instead of the 17 that the comment in `nuova` promises, and every value after the description would land one column too far to the right.

The opposite slip is just as quiet. `campoTesto` puts an apostrophe before a text that a spreadsheet would take for a formula, and a leading minus sign counts as one. An amount of -12.5 that went through it would reach the office as `'-12,50`, which a spreadsheet shows as text and leaves out of a sum. Texts and amounts therefore need different treatment, and the difference should depend on the kind of value, not on memory.

My solution is a small class, `Riga`, that holds the cells privately and offers one member for each kind of value. `testo` always applies `campoTesto`, `euro` applies `numeroEuroCsv`, `lire` applies `numeroLireCsv`, `numero` applies `numeroRegistrazione` and `quantita` writes a plain integer. Code outside the class can no longer assign a cell, so the conversion cannot be skipped. Passing a `QString` to `euro`, or a `double` to `testo`, does not compile.

I considered escaping all cells in `aggiungi`, which would be a smaller change. It does not work, because at that point an amount and a text are both strings, and negative amounts would get the apostrophe. `aggiungi` would need to know which columns hold text, and that would be one more list to keep in step with `Campo`. The kind of a value is known where it is passed in, so that is where it should be used.

A single overloaded setter is also tempting, but it is too loose here. A registration number and a count of cheques are both `int`, yet 42 must become `00042` as a number and `42` as a count. Named members keep the two apart. `numero`, `lire` and `quantita` take no `Campo`, because each has just one column. `testo` and `euro` do take one, because several columns hold texts or euro amounts.

The members return the line itself, so a whole line becomes one expression passed to `aggiungi`. The object returned by `nuova` is a temporary, but it lives until the end of the full expression, and `aggiungi` has copied its text into `m_testo` by then. Keeping the returned reference beyond that statement would be wrong, and none of the calls does so.

I leave the preparation of the blank line in `nuova`. It still creates all the cells empty and fills in `Cassa`, `Data` and `Tipo`, and it only wraps the list in a `Riga` before returning it. These three cells need no escaping: the first two are a number and a formatted date, and the type is one of the fixed names passed by the callers. `aggiungi` takes a `Riga` and appends the result of `csv`, which does the same join with the same line ending as before.

An ordinary cash line shows that the result does not move. For registration 42 with `contanteEuro` at 1234.5 and `contanteLire` at 0, the present assignments give `00042`, `1234,50` and `0` in the `Numero`, `Euro` and `Lire` cells. Under the new code `numero(42)`, `euro(Euro, 1234.5)` and `lire(0)` call the same three functions and fill the same cells. The conditions that decide whether the cash or cheque line exists are untouched.

A text gives the same agreement. A column row described as `Bar; Roma` is stored today as `"Bar; Roma"` with its quotes, because the assignment calls `campoTesto`. After the change the row passes the bare description to `testo`, which makes the same call. The one new trap is escaping twice: a caller that applied `campoTesto` first would get its quotes doubled. The comment at the top must therefore say the reverse of what it says now, namely that archive texts go to `Riga` unprepared.

Two details in the totals deserve care. The value in euro of the lire total still comes from a single `inEuro` call on the whole sum, so the rounding is unchanged, and it still goes into `ControvaloreEuro` and not into `Euro`. For a forced squaring, `differenza` still receives the `valoreEuro` of the heading. Its comment now names the column, because it sits above the whole expression instead of beside the assignment. The order of the lines stays as it is.

`csvGiornale` keeps its signature, and its result is written straight to a file by the administration command, so equality of bytes is the condition to pin down. A useful test builds a journal with a description holding a semicolon and a quote, a negative amount, some lire, a counted cheque without an amount and a forced squaring, and compares the full text with a literal. It should pass both before and after the change. A comparison of `csvGiornale` with its own output would not notice a changed cell.

@@ -1,10 +1,10 @@
 /*
  * Writes a journal as CSV lines that share one set of columns, where Tipo tells the kind of line
  * and the cells that do not apply stay empty. Righe collects the text, starting with the headings;
- * registrazione and totali take a blank line from nuova, fill cells by their Campo position and
+ * registrazione and totali take a blank line from nuova, fill it through the members of Riga and
  * give it back through aggiungi. The registrations come first, each followed by its details, then
- * the totals and the forced squarings. Cells are joined as they are, so texts from the archive
- * must pass through campoTesto before they are stored.
+ * the totals and the forced squarings. Riga gives each value the form it has in the file, so texts
+ * from the archive go to it as they are: escaping them before would double their quotes.
  */
 #include "CsvGiornale.h"
 
@@ -77,6 +77,35 @@
     return testo;
 }
 
+// One line while it is being filled. The cells are private, so a value goes in through the member
+// for its kind, which writes it as the file wants it: a text always passes through campoTesto, an
+// amount never does. The members return the line itself, to be chained within one expression.
+class Riga {
+public:
+    explicit Riga(const QStringList& celle)
+        : m_celle(celle)
+    {
+    }
+
+    Riga& testo(Campo campo, const QString& valore) { return scrivi(campo, campoTesto(valore)); }
+    Riga& euro(Campo campo, double importo) { return scrivi(campo, numeroEuroCsv(importo)); }
+    // These kinds have one column each, so there is no Campo to choose.
+    Riga& numero(int valore) { return scrivi(Numero, numeroRegistrazione(valore)); }
+    Riga& lire(double importo) { return scrivi(Lire, numeroLireCsv(importo)); }
+    Riga& quantita(int valore) { return scrivi(Quantita, QString::number(valore)); }
+
+    QString csv() const { return m_celle.join(separatore) + fineRiga; }
+
+private:
+    Riga& scrivi(Campo campo, const QString& cella)
+    {
+        m_celle[campo] = cella;
+        return *this;
+    }
+
+    QStringList m_celle;
+};
+
 // Holds a reference to the journal, which must outlive it.
 class Righe {
 public:
@@ -86,7 +115,7 @@
         m_testo = intestazioni.join(separatore) + fineRiga;
     }
 
-    QStringList nuova(const QString& tipo) const
+    Riga nuova(const QString& tipo) const
     {
         // All the cells exist from the start, empty, so a line has its 17 separators whatever is
         // filled in and the columns stay aligned.
@@ -94,10 +123,10 @@
         campi[Cassa] = QString::number(m_giornale.cassa);
         campi[Data] = dataItaliana(m_giornale.data);
         campi[Tipo] = tipo;
-        return campi;
-    }
-
-    void aggiungi(const QStringList& campi) { m_testo += campi.join(separatore) + fineRiga; }
+        return Riga(campi);
+    }
+
+    void aggiungi(const Riga& riga) { m_testo += riga.csv(); }
     const QString& testo() const { return m_testo; }
 
 private:
@@ -109,55 +138,49 @@
 // detail lines repeat the registration number, which is what ties them to it in a spreadsheet.
 void registrazione(Righe& righe, const RegistrazioneGiornale& registrazione)
 {
-    const QString numero = numeroRegistrazione(registrazione.numero);
-    QStringList testata = righe.nuova(tipoRegistrazione);
-    testata[Numero] = numero;
-    testata[Causale] = campoTesto(registrazione.causale);
-    testata[DescrizioneCausale] = campoTesto(registrazione.descrizioneCausale);
-    testata[Descrizione] = campoTesto(registrazione.descrizioneConStato());
-    testata[Riferimento] = campoTesto(registrazione.riferimento());
-    testata[Euro] = numeroEuroCsv(registrazione.totale);
-    righe.aggiungi(testata);
+    righe.aggiungi(righe.nuova(tipoRegistrazione)
+                       .numero(registrazione.numero)
+                       .testo(Causale, registrazione.causale)
+                       .testo(DescrizioneCausale, registrazione.descrizioneCausale)
+                       .testo(Descrizione, registrazione.descrizioneConStato())
+                       .testo(Riferimento, registrazione.riferimento())
+                       .euro(Euro, registrazione.totale));
     for (const RigaGiornale& colonna : registrazione.colonne) {
-        QStringList riga = righe.nuova(tipoColonna);
-        riga[Numero] = numero;
-        riga[Descrizione] = campoTesto(colonna.descrizione);
-        riga[Riferimento] = campoTesto(colonna.riferimento());
-        riga[Colonna] = campoTesto(colonna.colonna);
-        riga[DescrizioneColonna] = campoTesto(colonna.descrizioneColonna);
-        riga[Entrata] = numeroEuroCsv(colonna.entrata);
-        riga[Uscita] = numeroEuroCsv(colonna.uscita);
-        righe.aggiungi(riga);
+        righe.aggiungi(righe.nuova(tipoColonna)
+                           .numero(registrazione.numero)
+                           .testo(Descrizione, colonna.descrizione)
+                           .testo(Riferimento, colonna.riferimento())
+                           .testo(Colonna, colonna.colonna)
+                           .testo(DescrizioneColonna, colonna.descrizioneColonna)
+                           .euro(Entrata, colonna.entrata)
+                           .euro(Uscita, colonna.uscita));
     }
     const DenaroRegistrazione& denaro = registrazione.denaro;
     // Cash in either currency is enough for the line; a registration without cash gets none.
     if (denaro.contanteEuro != 0 || denaro.contanteLire != 0) {
-        QStringList riga = righe.nuova(tipoContanti);
-        riga[Numero] = numero;
-        riga[Euro] = numeroEuroCsv(denaro.contanteEuro);
-        riga[Lire] = numeroLireCsv(denaro.contanteLire);
-        righe.aggiungi(riga);
+        righe.aggiungi(righe.nuova(tipoContanti)
+                           .numero(registrazione.numero)
+                           .euro(Euro, denaro.contanteEuro)
+                           .lire(denaro.contanteLire));
     }
     // The count is tested beside the amounts because LetturaGiornale takes them from different
     // tables: cheques counted without an amount, or an amount without counted cheques, still give
     // a line.
     if (denaro.assegniEuro != 0 || denaro.assegniLire != 0 || denaro.numeroAssegni > 0) {
-        QStringList riga = righe.nuova(tipoAssegni);
-        riga[Numero] = numero;
-        riga[Euro] = numeroEuroCsv(denaro.assegniEuro);
-        riga[Lire] = numeroLireCsv(denaro.assegniLire);
-        riga[Quantita] = QString::number(denaro.numeroAssegni);
-        righe.aggiungi(riga);
+        righe.aggiungi(righe.nuova(tipoAssegni)
+                           .numero(registrazione.numero)
+                           .euro(Euro, denaro.assegniEuro)
+                           .lire(denaro.assegniLire)
+                           .quantita(denaro.numeroAssegni));
     }
     // One line for each transfer, even when several go to the same account; they are added up by
     // account only in the totals. Lire stays empty because a Bonifico holds euro only.
     for (const Bonifico& bonifico : denaro.bonifici) {
-        QStringList riga = righe.nuova(tipoBonifico);
-        riga[Numero] = numero;
-        riga[Descrizione] = campoTesto(bonifico.descrizioneConto);
-        riga[Conto] = campoTesto(bonifico.conto());
-        riga[Euro] = numeroEuroCsv(bonifico.euro);
-        righe.aggiungi(riga);
+        righe.aggiungi(righe.nuova(tipoBonifico)
+                           .numero(registrazione.numero)
+                           .testo(Descrizione, bonifico.descrizioneConto)
+                           .testo(Conto, bonifico.conto())
+                           .euro(Euro, bonifico.euro));
     }
 }
 
@@ -167,52 +190,43 @@
 {
     const TotaliGiornale& totali = giornale.totali;
     for (const TotaleColonna& colonna : totali.colonne) {
-        QStringList riga = righe.nuova(tipoTotaleColonna);
-        riga[Colonna] = campoTesto(colonna.colonna);
-        riga[DescrizioneColonna] = campoTesto(colonna.descrizione);
-        riga[Entrata] = numeroEuroCsv(colonna.entrata);
-        riga[Uscita] = numeroEuroCsv(colonna.uscita);
-        righe.aggiungi(riga);
+        righe.aggiungi(righe.nuova(tipoTotaleColonna)
+                           .testo(Colonna, colonna.colonna)
+                           .testo(DescrizioneColonna, colonna.descrizione)
+                           .euro(Entrata, colonna.entrata)
+                           .euro(Uscita, colonna.uscita));
     }
     // The cash and cheque totals are written even when they are zero, unlike the same lines of a
     // single registration.
-    QStringList contanti = righe.nuova(tipoTotaleContanti);
-    contanti[Euro] = numeroEuroCsv(totali.contanteEuro);
-    contanti[Lire] = numeroLireCsv(totali.contanteLire);
     // The lire total is converted in one go, so there is a single rounding. Its value in euro has
     // a cell of its own and is not part of the Euro cell.
-    contanti[ControvaloreEuro] = numeroEuroCsv(giornale.inEuro(totali.contanteLire));
-    righe.aggiungi(contanti);
-    QStringList assegni = righe.nuova(tipoTotaleAssegni);
-    assegni[Euro] = numeroEuroCsv(totali.assegniEuro);
-    assegni[Lire] = numeroLireCsv(totali.assegniLire);
-    assegni[ControvaloreEuro] = numeroEuroCsv(giornale.inEuro(totali.assegniLire));
-    assegni[Quantita] = QString::number(totali.numeroAssegni);
-    righe.aggiungi(assegni);
+    righe.aggiungi(righe.nuova(tipoTotaleContanti)
+                       .euro(Euro, totali.contanteEuro)
+                       .lire(totali.contanteLire)
+                       .euro(ControvaloreEuro, giornale.inEuro(totali.contanteLire)));
+    righe.aggiungi(righe.nuova(tipoTotaleAssegni)
+                       .euro(Euro, totali.assegniEuro)
+                       .lire(totali.assegniLire)
+                       .euro(ControvaloreEuro, giornale.inEuro(totali.assegniLire))
+                       .quantita(totali.numeroAssegni));
     for (const TotaleConto& conto : totali.bonifici) {
-        QStringList riga = righe.nuova(tipoTotaleConto);
-        riga[Descrizione] = campoTesto(conto.descrizione);
-        riga[Conto] = campoTesto(conto.conto);
-        riga[Euro] = numeroEuroCsv(conto.euro);
-        righe.aggiungi(riga);
-    }
-    QStringList bonifici = righe.nuova(tipoTotaleBonifici);
-    bonifici[Euro] = numeroEuroCsv(totali.bonificiEuro);
-    righe.aggiungi(bonifici);
-    QStringList numero = righe.nuova(tipoRegistrazioni);
-    numero[Quantita] = QString::number(totali.registrazioni);
-    righe.aggiungi(numero);
+        righe.aggiungi(righe.nuova(tipoTotaleConto)
+                           .testo(Descrizione, conto.descrizione)
+                           .testo(Conto, conto.conto)
+                           .euro(Euro, conto.euro));
+    }
+    righe.aggiungi(righe.nuova(tipoTotaleBonifici).euro(Euro, totali.bonificiEuro));
+    righe.aggiungi(righe.nuova(tipoRegistrazioni).quantita(totali.registrazioni));
     // The pointers lead into giornale.registrazioni, which does not change while the lines are
     // written.
     for (const RegistrazioneGiornale* forzata : giornale.forzate()) {
-        QStringList riga = righe.nuova(tipoForzata);
-        riga[Numero] = numeroRegistrazione(forzata->numero);
-        riga[Descrizione] = campoTesto(forzata->descrizione);
-        riga[Euro] = numeroEuroCsv(forzata->totale);
-        // Positive when money is missing: 100,00 expected and 99,50 received give 0,50. It uses
-        // the same euro value as forzate, so it is not zero on these lines.
-        riga[Differenza] = numeroEuroCsv(forzata->differenza(giornale.intestazione.valoreEuro));
-        righe.aggiungi(riga);
+        // Differenza is positive when money is missing: 100,00 expected and 99,50 received give
+        // 0,50. It uses the same euro value as forzate, so it is not zero on these lines.
+        righe.aggiungi(righe.nuova(tipoForzata)
+                           .numero(forzata->numero)
+                           .testo(Descrizione, forzata->descrizione)
+                           .euro(Euro, forzata->totale)
+                           .euro(Differenza, forzata->differenza(giornale.intestazione.valoreEuro)));
     }
 }
 
